`tarn_gap_filling` measures either its four built-in gap lengths or, with `--frames`, just one. Passing `--frames 20,80` looks reasonable, but it measures length 20 and silently drops the rest. Let `--frames` take several lengths separated by commas, measured in the order given, so that a chosen range of lengths can be compared in one table. A single length must keep working as it does now.

`run` starts with `lengths` set to 10, 50, 100 and 200, and `--frames` replaces that whole vector with one element, the result of `std::stoi` on the argument. The rest of the program already works with a vector of lengths, so the restriction to one value comes from parsing alone. The parsing is also misleading, because `std::stoi` stops at the first character that does not belong to the number and reports nothing. For `--frames 20,80` it reads 20, stops at the comma, and `lengths` becomes {20}. Whoever typed that gets a valid-looking table without the length 80.

I add a small function, `lengthsOf`, that splits the argument at its commas and converts each part with `std::stoi`. With it, `--frames 20,80` gives {20, 80}, and `--frames 50` still gives {50}, since a text without a comma is a single part. The order of the argument is kept and nothing is sorted or merged, so the rows should come out in the order that was asked for.

There are two other ways to accept several lengths. Repeating the flag could collect them, but today a second `--frames` overrides the first, and collecting would change what such a command line means. Taking every number that follows the flag would blur the border to the file names, because any argument that is not a recognised flag with its value is treated as a file. A comma-separated list stays within one argument, so the loop over the arguments keeps its shape, including the rule that a flag without a value after it counts as a file name.

The edge cases are the empty parts. I search for commas by hand and do not use `std::getline` on a string stream, because that would yield no part at all for an empty argument and leave `lengths` empty, which would print a table heading without rows. With the loop in `lengthsOf` there is always at least one part, so an empty argument still makes `std::stoi` throw, as it does now. `10,,50` and `10,` contain an empty part and throw as well; today both are read as 10. I prefer the error there, since a missing number in a list is most likely a typing mistake, and the existing comment already says that `main` reports such an exception with exit code 1. Text after a number within one part, as in `50x`, is still read as 50, which is what happens now.

Both usage texts, the one in the comment at the top and the one printed to `stderr`, have to show the new form, and so does the comment that speaks of the one length given. A check from the command line should pin down that `20,80` produces rows for 20 and then for 80, that `50` alone produces rows for 50, that omitting the flag still measures the four defaults, and that `10,,50` ends with an error.

@@ -5,7 +5,9 @@
 // there. For each length and number of gaps at once, over many seeds: the root of the mean square
 // error of a cubic spline, of `fillGaps`, and what part the latter is of the former.
 //
-// usage: tarn_gap_filling [--seeds N] [--frames LENGTH] FILE.c3d...
+// usage: tarn_gap_filling [--seeds N] [--frames LENGTH[,LENGTH...]] FILE.c3d...
+//
+// The lengths are in frames and are measured in the order given; without them, 10, 50, 100 and 200.
 #include <tarn_kit/body/Rotations.h>
 #include <tarn_kit/files/C3d.h>
 #include <tarn_kit/processing/cleaning/GapFilling.h>
@@ -248,6 +250,22 @@
     }
 }
 
+/// The lengths in a list such as "20,80", in its order. Throws what std::stoi throws where a part
+/// does not start with a number, so also for an empty part or an empty list.
+std::vector<int> lengthsOf(const std::string& list) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without another comma the part reaches to the end: substr cuts the count down to that.
+        lengths.push_back(std::stoi(list.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return lengths;
+        }
+        start = comma + 1;
+    }
+}
+
 int run(const std::vector<std::string>& arguments) {
     int seeds = 50;
     std::vector<int> lengths = {10, 50, 100, 200};
@@ -258,15 +276,16 @@
         if (arguments[i] == "--seeds" && i + 1 < arguments.size()) {
             seeds = std::stoi(arguments[++i]);
         } else if (arguments[i] == "--frames" && i + 1 < arguments.size()) {
-            // Replaces the four default lengths with the one given.
-            lengths = {std::stoi(arguments[++i])};
+            // Replaces the four default lengths with those given.
+            lengths = lengthsOf(arguments[++i]);
         } else {
             files.push_back(arguments[i]);
         }
     }
     // No file or fewer than one seed prints the usage and exits with 2.
     if (files.empty() || seeds < 1) {
-        fmt::print(stderr, "usage: tarn_gap_filling [--seeds N] [--frames LENGTH] FILE.c3d...\n");
+        fmt::print(stderr, "usage: tarn_gap_filling [--seeds N] [--frames LENGTH[,LENGTH...]] "
+                           "FILE.c3d...\n");
         return 2;
     }
     // A Markdown table; the rows follow from printRow, one per length, count and pick.
